The number parsers take a std::wstring_view, and their header promises that no input is read past its end. The reading tests use whole literals, where the terminating zero hides an overrun. Please add checks that parseInt32, parseUInt32 and parseDouble respect a view that ends inside a longer text, including one cut within a prefix, fraction or exponent, so that a regression there is caught.

The three parsers accept a std::wstring_view, and their header states that no input is read past its end. A view made from a whole wide literal is a weak test of that promise. Just behind its last character lies the terminating zero, which is neither a digit nor a point nor an exponent letter. A parser that looks one character too far still stops there and returns the right value and count. The risk is real because this interface imitates wcstol and wcstod, which work on terminated strings, so a later rewrite on top of them could easily drop the length.

The remedy is to let each view end inside a longer literal, where the characters behind the end would continue the number. With L"1234" and a length of 2, a correct parser returns 12 and consumes 2, while one that ignores the length returns 1234 and consumes 4. The plain literal L"12" gives 12 and 2 in both situations, so it cannot tell them apart. I prefer a separate test to a length column in the existing tables, because most rows there probably have no use for a length, and a separate test names the property when it fails.

The interesting cuts are those where a parser has to look ahead. L"0x1F" cut to two characters leaves "0x" in base 16, which is just the digit 0 with one character consumed. L"1e+5" cut to three leaves an exponent without digits, so the value is 1.0 and the count 1, whereas an overrun would give 100000 and 4. L"0.5" cut to two still consumes its point and gives 0.0. A lone sign, blanks without a digit and an empty view must give 0 with nothing consumed, even though a digit follows directly in memory.

Most integer rows can go through both parseInt32 and parseUInt32, since their expected values are small and not negative. L"2147483647" cut to nine digits fits too: it gives 214748364 in both functions. The bare "0x" stays an unsigned check, because the header mentions the optional prefix in base 16 only for parseUInt32, and I do not want to pin down something it leaves vague for the signed function. For the doubles I choose values such as 0.5 and -2500.0, which are exactly representable, so EXPECT_EQ is safe and rounding plays no part.

Both the value and the count need checking, because a wrong lookahead may disturb only one of them. The count starts at 99, which no row expects, so a parser that leaves it unwritten fails as well. The failure message has to show the full literal and the length, since the literal alone would not say where the view ends. The test names std::wstring_view itself, so the file should include <string_view> directly and not rely on the header for it. The parsers themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,54 @@
   }
 }
 
+// The texts above are whole literals, whose terminating zero would stop a parser that runs past
+// its view. Here each view ends inside a longer literal, and reading on would change the result.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+  const struct {
+    const wchar_t* text;
+    std::size_t length;
+    int base;
+    std::int64_t expected;
+    std::size_t consumed;
+  } integers[] = {
+      {L"1234", 2, 10, 12, 2}, {L"2147483647", 9, 10, 214748364, 9},
+      {L"0x10", 3, 0, 1, 3},   {L"-42", 1, 10, 0, 0},
+      {L"  7", 2, 10, 0, 0},   {L"7", 0, 10, 0, 0},
+  };
+  for (const auto& c : integers) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" cut to " << c.length);
+    const std::wstring_view view(c.text, c.length);
+    std::size_t consumed = 99;
+    EXPECT_EQ(platform::crt::parseInt32(view, c.base, &consumed), c.expected);
+    EXPECT_EQ(consumed, c.consumed);
+    consumed = 99;
+    EXPECT_EQ(platform::crt::parseUInt32(view, c.base, &consumed), c.expected);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+
+  // A prefix cut off from its digits is only the number 0.
+  std::size_t prefixConsumed = 99;
+  EXPECT_EQ(platform::crt::parseUInt32(std::wstring_view(L"0x1F", 2), 16, &prefixConsumed), 0u);
+  EXPECT_EQ(prefixConsumed, 1u);
+
+  const struct {
+    const wchar_t* text;
+    std::size_t length;
+    double expected;
+    std::size_t consumed;
+  } doubles[] = {
+      {L"0.55", 3, 0.5, 3}, {L"0.5", 2, 0.0, 2},         {L".5", 1, 0.0, 0}, {L"1e5", 2, 1.0, 1},
+      {L"1e+5", 3, 1.0, 1}, {L"-2.5e35", 6, -2500.0, 6}, {L"5", 0, 0.0, 0},
+  };
+  for (const auto& c : doubles) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" cut to " << c.length);
+    std::size_t consumed = 99;
+    EXPECT_EQ(platform::crt::parseDouble(std::wstring_view(c.text, c.length), &consumed),
+              c.expected);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+}
+
 // Exponents have at least two digits here, whereas %g in the printf-style formatter writes three.
 // Six digits also hide the error of 0.1f widened to double.
 TEST(NumberText, DoublesWriteWithSixSignificantDigits) {
